The header tests that build their GEN8 chunk by hand repeat the same set-up. Each one sets the version byte by index, wraps the bytes in an archive, declares a result and parses into it. Field positions such as 40, 72, 112 and 128 appear as bare numbers, and the corrupt-header cases carry function pointers just to set one word. Make these tests state only the format version, the fields they set and what they expect, with the version 17 field positions named in one place. Every input and every check must stay as it is.

Three of the four tests that build a header chunk by hand follow one recipe. They create a `HandHeader`, poke the format version into `h.chunk[1]`, write some fields, pass `h.chunk` to `WithHeader`, declare an `SGameHeader` and call `Archive_ParseHeader` on the GEN8 chunk. The room-order, sign-extension and game-speed tests each spell out all of it. Only the fields and the expectations differ, so the interesting lines are buried in identical ones.

The second weakness is the bare offsets. The game-speed loop writes to `h.chunk[72]`, the sign-extension test writes at 104, 108, 112 and 116, and the corrupt-header cases use 40 and 128. A comment or a case name nearby usually explains the number, but a reader has to match the two up. If someone mistypes an offset, nothing in the line itself looks wrong.

The version byte deserves special care because forgetting it fails quietly. The chunk starts as zero bytes, so a `HandHeader` whose version is never set is a version 0 header, and the parser then looks for later fields in other places. I want the version to be something a test cannot leave out, so it becomes a required argument of an explicit `HandHeader` constructor. The byte index 1 then stands only in that constructor.

For the offsets I add a short group of constants next to `HandHeader`: project name, game speed, `word104`, feature bits and room count. They describe a version 17 chunk, and their comment says so. The room-order test keeps its literal offsets, because its table of versions and positions is exactly what it checks. Replacing the 128 in that table with a constant would hide two rows of the data under test behind a name.

The game speed is the one of these fields that the tests do not write as 32-bit words, which is why its test calls `memcpy` directly. I give it a sibling of `Put` called `PutF64`, matching the `F64` naming that the chunk builder and the reader already use. An overload of `Put` taking a double looks tidier but does not work here: a call such as `h.Put(c.countAt, 2)` passes an int, which converts equally well to `uint32_t` and to `double`, so it would be ambiguous. A template is also possible, but then the literal's type would silently decide how many bytes are written.

The parsing steps go into a small struct, `ParsedHeader`, which holds the archive, the parsed header and the answer of the parse. The obvious alternative is a function that returns an `SGameHeader`, and that would be a trap. The header's `roomOrder` and its texts point into the archive's bytes, so a function with a local `FixtureArchive` would hand back dangling pointers, and `RoomOrder(0)` would read freed memory. Keeping the archive as a member beside the result makes the lifetime right by construction.

Member order matters in that struct. `archive` comes first, then `header`, then `ok`, whose default initializer runs the parse. Members are initialized in declaration order, so both the archive and the header are ready when `Archive_ParseHeader` is called. `WithHeader` returns a prvalue that initializes the `archive` member directly, so no copy of the `FixtureArchive` is made, and the chunk refers to the archive that stays in the struct.

There are two constructors because there are two sources of a header. One takes a `HandHeader`. The other takes an `ArchiveWriter`, which serves the end of the game-speed test, where the writer's default header must read back as 60. Both use the same initializer for `ok`, so the parse call is written once. I keep `ok` as a plain value and leave the assertion in the tests, because an `ASSERT_TRUE` inside a constructor does not compile, and the failure should be reported at the test's own line anyway.

One small cost is the failure text. When a parse fails today, GoogleTest prints the whole `Archive_ParseHeader` expression; with the struct it prints `parsed.ok`. The room-order loop still has its `SCOPED_TRACE` with the version, and the game-speed loop still streams the stored value, so a failing case can be identified as well as before. I consider that acceptable for the lines it saves.

The corrupt-header cases simplify differently. Each one holds a captureless lambda that sets version 17 and, in two of the three, puts one word. That is plain data, so a case becomes a length, an offset and a value, and the loop does the writing. The case cut to 64 bytes needs no word, so it writes a zero at the project-name offset, where a zero already stands. A comment says this, since otherwise it looks like a meaningful value. The alternative of keeping an empty lambda for that row keeps the function pointer alive for no gain.

That test must not use `ParsedHeader`. It calls `Archive_LoadHeader` and checks that `g_ArchiveGeneration2` is still true afterwards, so it needs the archive without a parse having run first. It therefore stays on `WithHeader`, which now accepts the `HandHeader` itself. The order of its steps also stays: the word is written while the chunk still has 200 bytes, and only then does `resize` cut it to the case's length. Writing after the cut would put the room count out of bounds for any future short case.

Take the room-order row for version 8 as an example. At present the loop stores 8 in byte 1, then 2 at offset 100, 5 at 104 and 9 at 108, and the parsed header has a count of 2 with rooms 5 and 9. With `HandHeader h(c.version)` the constructor stores the same 8 and the three `Put` calls are unchanged, so the chunk is byte for byte the same. The checks still see 2, 5 and 9, and `featureBits` with every bit set because 8 is below 12.

The game-speed row with a stored 0.5 at version 17 works the same way. Today eight bytes of the double are copied to offset 72 and the expected rate is 1. `PutF64(AT_GAME_SPEED, c.stored)` copies the same eight bytes to the same place, so the expectation of 1 holds. For the project-name case of the corrupt test, 0x7FFFFFF0 still lands at offset 40 of a 200-byte version 17 chunk, and the load must still refuse it.

No new test is needed, because the existing expectations pin the helpers down. The row that stores 0.5 and expects 1 fails if `PutF64` misses the field, since a zeroed field reads as no target. The sign-extension test fails if either of its two offset constants is wrong, because it expects non-zero patterns from an otherwise zero chunk. The corrupt cases are weaker evidence for their constants: only if a wrong offset made the header load successfully does `EXPECT_FALSE` report it. What I check in review is that each expectation survives with the same expected value.

@@ -13,24 +13,43 @@
 using namespace vntools;
 
 namespace {
-// A header chunk built by hand: version byte, major version, and the room order
-// written where the given position says.
+// Byte offsets of the fields that the hand-built headers set, in a chunk of format version 17.
+constexpr size_t AT_PROJECT_NAME = 40;
+constexpr size_t AT_GAME_SPEED = 72;
+constexpr size_t AT_WORD104 = 104;
+constexpr size_t AT_FEATURE_BITS = 112;
+constexpr size_t AT_ROOM_COUNT = 128;  // the room indices follow it
+
+// A header chunk built by hand: the format version, and the fields a test writes at their offsets.
 struct HandHeader {
     // Two hundred zero bytes, so every field a test does not set reads as zero; byte 1 holds the
     // format version that decides where the parser looks for each later field.
     std::vector<uint8_t> chunk = std::vector<uint8_t>(200, 0);
-    // Writes a 32-bit value in host byte order at byte offset at; nothing here checks the bounds,
-    // so at + 4 must not pass the chunk's end.
+    explicit HandHeader(int version) { chunk[1] = uint8_t(version); }
+    // Both write a value in host byte order at byte offset at; nothing here checks the bounds, so
+    // the value's last byte must not pass the chunk's end.
     void Put(size_t at, uint32_t v) { memcpy(&chunk[at], &v, 4); }
+    void PutF64(size_t at, double v) { memcpy(&chunk[at], &v, 8); }
 };
 
 // The bytes go in as a raw GEN8 chunk, so each offset a test uses is an offset inside the chunk
 // that the parser sees.
-FixtureArchive WithHeader(const std::vector<uint8_t>& chunk) {
-    ArchiveWriter w;
-    w.AddRawChunk("GEN8", chunk);
+FixtureArchive WithHeader(const HandHeader& h) {
+    ArchiveWriter w;
+    w.AddRawChunk("GEN8", h.chunk);
     return FixtureArchive(w);
 }
+
+// An archive and what Archive_ParseHeader reads from its header. The archive is kept beside the
+// result because the room order and the texts point into its bytes; ok is the parser's answer.
+struct ParsedHeader {
+    FixtureArchive archive;
+    SGameHeader header;
+    bool ok = Archive_ParseHeader(archive.Chunk("GEN8"), header);
+
+    explicit ParsedHeader(const HandHeader& h) : archive(WithHeader(h)) {}
+    explicit ParsedHeader(ArchiveWriter& w) : archive(w) {}
+};
 }  // namespace
 
 TEST(ArchiveHeader, WriterHeaderReadsBackWithItsFlags) {
@@ -96,21 +115,19 @@
     } cases[] = {{0, 44}, {7, 44}, {8, 100}, {9, 100}, {10, 104}, {11, 112}, {12, 120}, {13, 124}, {14, 128}, {17, 128}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        HandHeader h;
-        h.chunk[1] = uint8_t(c.version);
+        HandHeader h(c.version);
         // Count 2, then the entries 5 and 9 in the next two 4-byte words.
         h.Put(c.countAt, 2);
         h.Put(c.countAt + 4, 5);
         h.Put(c.countAt + 8, 9);
-        FixtureArchive a = WithHeader(h.chunk);
-        SGameHeader parsed;
-        ASSERT_TRUE(Archive_ParseHeader(a.Chunk("GEN8"), parsed));
-        ASSERT_EQ(parsed.roomOrderCount, 2u);
-        EXPECT_EQ(parsed.RoomOrder(0), 5);
-        EXPECT_EQ(parsed.RoomOrder(1), 9);
+        ParsedHeader parsed(h);
+        ASSERT_TRUE(parsed.ok);
+        ASSERT_EQ(parsed.header.roomOrderCount, 2u);
+        EXPECT_EQ(parsed.header.RoomOrder(0), 5);
+        EXPECT_EQ(parsed.header.RoomOrder(1), 9);
         // The chunk is zero there, so versions 12 and up read zero feature bits; below 12 the
         // result is all bits set whatever the chunk holds.
-        EXPECT_EQ(parsed.featureBits, c.version >= 12 ? 0ull : ~0ull);
+        EXPECT_EQ(parsed.header.featureBits, c.version >= 12 ? 0ull : ~0ull);
     }
 }
 
@@ -118,17 +135,15 @@
 // and the 2 at +116 is not used, while +104 and +108 (5 and 1) read as the full word
 // 0x0000000100000005.
 TEST(ArchiveHeader, SixtyFourBitWordsSignExtendTheirLowerHalf) {
-    HandHeader h;
-    h.chunk[1] = 17;
-    h.Put(112, 0x80000001u);
-    h.Put(116, 0x00000002u);
-    h.Put(104, 5);
-    h.Put(108, 1);
-    FixtureArchive a = WithHeader(h.chunk);
-    SGameHeader parsed;
-    ASSERT_TRUE(Archive_ParseHeader(a.Chunk("GEN8"), parsed));
-    EXPECT_EQ(parsed.featureBits, 0xFFFFFFFF80000001ull);
-    EXPECT_EQ(parsed.word104, 0x0000000100000005ull);
+    HandHeader h(17);
+    h.Put(AT_FEATURE_BITS, 0x80000001u);
+    h.Put(AT_FEATURE_BITS + 4, 0x00000002u);
+    h.Put(AT_WORD104, 5);
+    h.Put(AT_WORD104 + 4, 1);
+    ParsedHeader parsed(h);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.header.featureBits, 0xFFFFFFFF80000001ull);
+    EXPECT_EQ(parsed.header.word104, 0x0000000100000005ull);
 }
 
 // The game speed is a float64 at +72 (version 8 on); what is no usable rate
@@ -150,44 +165,42 @@
         {17, 1e-320, 1.0}, {17, 0.5, 1.0},  {17, 1.0, 1.0},   {17, 1e9, 1000000.0},
     };
     for (const Case& c : cases) {
-        HandHeader h;
-        h.chunk[1] = uint8_t(c.version);
-        // The double is copied as it lies in memory, eight bytes at offset 72.
-        memcpy(&h.chunk[72], &c.stored, 8);
-        FixtureArchive a = WithHeader(h.chunk);
-        SGameHeader parsed;
-        ASSERT_TRUE(Archive_ParseHeader(a.Chunk("GEN8"), parsed)) << c.stored;
-        EXPECT_EQ(parsed.gameSpeed, c.read) << c.version << " " << c.stored;
+        HandHeader h(c.version);
+        h.PutF64(AT_GAME_SPEED, c.stored);
+        ParsedHeader parsed(h);
+        ASSERT_TRUE(parsed.ok) << c.stored;
+        EXPECT_EQ(parsed.header.gameSpeed, c.read) << c.version << " " << c.stored;
     }
     // The writer stores 60 unless told otherwise.
     ArchiveWriter w;
     w.AddHeader(HeaderDef{});
-    FixtureArchive a(w);
-    SGameHeader parsed;
-    ASSERT_TRUE(Archive_ParseHeader(a.Chunk("GEN8"), parsed));
-    EXPECT_EQ(parsed.gameSpeed, 60.0);
+    ParsedHeader parsed(w);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.header.gameSpeed, 60.0);
 }
 
 TEST(ArchiveHeader, ACorruptHeaderChangesNothing) {
     struct Case {
         const char* what;
-        void (*spoil)(HandHeader&);
         size_t length;
+        // The one word written into the zeroed version 17 chunk before it is cut to length.
+        size_t at;
+        uint32_t value;
     };
     // Three ways to spoil the chunk: 64 bytes stop before the window size, 1000 room entries need
     // about 4000 bytes of a 200-byte chunk, and a project-name offset of 0x7FFFFFF0 points beyond
-    // the archive.
+    // the archive. The first case writes a zero over a zero, so only its length spoils it.
     const Case cases[] = {
-        {"cut before the window size", [](HandHeader& h) { h.chunk[1] = 17; }, 64},
-        {"room order longer than the chunk", [](HandHeader& h) { h.chunk[1] = 17; h.Put(128, 1000); }, 200},
-        {"project name outside the archive", [](HandHeader& h) { h.chunk[1] = 17; h.Put(40, 0x7FFFFFF0u); }, 200},
+        {"cut before the window size", 64, AT_PROJECT_NAME, 0},
+        {"room order longer than the chunk", 200, AT_ROOM_COUNT, 1000},
+        {"project name outside the archive", 200, AT_PROJECT_NAME, 0x7FFFFFF0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HandHeader h;
-        c.spoil(h);
+        HandHeader h(17);
+        h.Put(c.at, c.value);
         h.chunk.resize(c.length);
-        FixtureArchive a = WithHeader(h.chunk);
+        FixtureArchive a = WithHeader(h);
         // These values differ from what this zeroed header would set, so if they are unchanged
         // after the failed load, nothing was applied.
         g_ArchiveGeneration2 = true;
